Link speeds are usually quoted as 33.6k or 10M, but `--rate` and `--up` take the bits a second written out in full. A miscounted zero in 10000000 then quietly measures a different link. Let both options also accept a number followed by k for thousands or M for millions, with decimals allowed before the letter, and describe this in the help. Plain numbers keep their meaning.

Both `--rate` and `--up` go through `number`, which calls `strtoll` and refuses the text unless the whole of it was consumed. With `--rate 56k` the parse stops at the k, so the relay ends with `--rate takes a number of 0 or more, not "56k"`. With `33.6k` it stops even earlier, at the decimal point. The caller has to write 56000 or 33600, and for faster links a row of zeros that is easy to miscount. A wrong count is still a valid number, so nothing points it out.

I add a function, `bitRate`, for these two options and do not teach `number` about suffixes. `number` also reads `--delay`, where an M would be meaningless or misleading beside a value in milliseconds. When the text does not end in k or M, `bitRate` hands it to `number` unchanged, so `9600` still gives 9600, and `fast` still gets the same refusal as today. The letters mean 1000 and 1000000, not powers of 1024, because line rates are counted in decimal units. The help text says thousands and millions for that reason.

Decimals are worth accepting because rates such as 14.4k and 33.6k are the natural way to write modem speeds. I use `strtod` for the part before the letter, but first check that this part holds only digits and points. Otherwise `strtod` would also take signs, exponents, hexadecimal and words such as `inf`. The end pointer then catches a lone `k`, a lone point and `1.2.3k`. The product is rounded to the nearest whole bit, since 33.6 has no exact binary representation and truncation could lose a bit on some inputs. So `33.6k` gives 33600 and `1.5M` gives 1500000.

Zero needs care, because the help defines it as no limit. `0k` gives 0 and means the same as `0`. A value such as `0.0001k` is a tenth of a bit a second and would round to 0, which turns a very slow link into an unlimited one. I therefore refuse a nonzero product below 1. At the other end, the product must stay below 9e18, so that the conversion to `int64_t` is always in range. A bad number before a k or M gets its own message with examples of the accepted forms, and ends with `ExitUsage` as `number` does.

A test should pin down that `56k` and `56000` give the same rate, that `33.6k` gives exactly 33600, and that `--up` accepts the same forms as `--rate`. It should also check that `0k` means no limit, and that `k`, `-1k`, `1.2.3k` and `0.0001k` are refused. `9600.5` without a letter stays refused, since only the forms with a letter take decimals.

@@ -42,8 +42,10 @@
     "                   \"listening 127.0.0.1:PORT\" is printed once callers can connect\n"
     "  --stdio          the relay's own standard input and output are the caller (raw, if a\n"
     "                   terminal); no port\n"
-    "  --rate BITS      bits a second each way, 8 a byte (0, the default: no limit)\n"
-    "  --up BITS        bits a second from the caller to the target (default: --rate)\n"
+    "  --rate BITS      bits a second each way, 8 a byte (0, the default: no limit); k or M\n"
+    "                   after the number means thousands or millions, as in 33.6k or 10M\n"
+    "  --up BITS        bits a second from the caller to the target, written as for --rate\n"
+    "                   (default: --rate)\n"
     "  --delay MS       milliseconds each way (default 0)\n"
     "  --buffer BYTES   bytes held each way while they wait for the line (default 4096)\n"
     "  --once           end after the first caller\n"
@@ -338,6 +340,25 @@
     return value;
 }
 
+// A rate in bits a second: a plain number, or one with k or M after it for thousands or
+// millions, which may then have a decimal point.
+int64_t bitRate(const char* text, const char* option) {
+    const std::string all = text;
+    const char suffix = all.empty() ? '\0' : all.back();
+    if (suffix != 'k' && suffix != 'M') return number(text, option);
+    const std::string digits = all.substr(0, all.size() - 1);
+    if (digits.find_first_not_of("0123456789.") == std::string::npos) {
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end) * (suffix == 'k' ? 1e3 : 1e6);
+        // A fraction of a bit a second could round to 0, which would mean no limit.
+        if (end != digits.c_str() && *end == '\0' && (value == 0 || (value >= 1 && value < 9e18)))
+            return static_cast<int64_t>(value + 0.5);
+    }
+    fail(std::string(option) + " takes bits a second, such as 9600, 33.6k or 10M, not \"" + text +
+             "\"",
+         ExitUsage);
+}
+
 FILE* openFile(const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
@@ -365,9 +386,9 @@
             Settings.port = static_cast<int>(number(value, "--listen"));
             if (Settings.port > 65535) fail("--listen takes a port up to 65535", ExitUsage);
         } else if (option == "--rate") {
-            Settings.rate = number(value, "--rate");
+            Settings.rate = bitRate(value, "--rate");
         } else if (option == "--up") {
-            Settings.up = number(value, "--up");
+            Settings.up = bitRate(value, "--up");
         } else if (option == "--delay") {
             Settings.delay = number(value, "--delay") * 1'000'000;
         } else if (option == "--buffer") {
